When a data file has field names that the reader does not know, the error names just the first of them. Someone with three typos has to start the game three times to find them all. The message also says nothing about which field was probably meant, although the reader has just been asked for the correct name and not found it.

Report an object's unknown fields together in one error, keeping the line short when there are very many. Where an unknown name closely resembles a field that was asked for but is absent, suggest that field. Files that load today must still load.

`Finish` walks the object's keys and throws a `DataError` at the first key that is not in `used_`. The throw sits inside the loop, so any later unknown key stays unmentioned until the first one is fixed and the file is read again. For hand-edited data files that is a slow way to learn about several typos in one object.

The second weakness is in `Take`. It looks the field up and returns `nullptr` when the object does not hold it, and only after that does it insert the name into `used_`. The name of an absent field is therefore thrown away. That name is the most useful hint available, because a misspelt key nearly always comes with a correctly spelt field that the reader asked for and did not find.

Take a movers file that writes `sped` where the caller reads `speed` as an optional number. Today `Take("speed")` returns `nullptr` and records nothing, the default stays, and `Finish` throws a message ending in `sped: unknown field`. The person has to find out elsewhere what the field should be called. I want the same message to go on with `(did you mean "speed"?)`.

The change in `Take` is to record the name first and look it up afterwards. The check in `Finish` is not affected, because it only asks whether each key of the object is in `used_`. A recorded name that the object does not hold can never match one of its keys, so it cannot make an unknown key pass. The returned pointer is the same in both cases, which means callers notice nothing at the moment of reading.

`Finish` then works in two steps. It collects the keys that nobody asked for and returns if there are none, so a valid object costs little more than it does now. Otherwise it collects the recorded names that the object lacks, and these are the only candidates for a suggestion. A name the object already holds is a poor guess for another key, since the person has evidently spelt that one correctly.

I considered giving each reader a fixed list of its field names, but that would put every name in two places and the lists would drift from the reads. The reads already state which names an object takes, so recording them needs nothing from the callers. The limitation is that a field which is read only under some condition is not a candidate when that condition does not hold. In that case the message simply lacks a suggestion, which is what happens today.

For resemblance I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because `spede` for `speed` is a very common kind of typo and plain edit distance would score it as two. Case is ignored, so `LayerMask` is zero slips away from `layerMask`. The folding covers only ASCII letters and does not depend on the locale, and other bytes are compared as they are.

The number of slips allowed is a third of the longer name's length, rounded down. For `sped` and `speed` the longer length is 5, so one slip is allowed and one is needed. For names of one or two letters the allowance is zero, so `z` never suggests `x`, while `X` still does. A fixed allowance of two would turn almost any short key into a suggestion for some other short field, and a wrong hint is worse than none.

Keys come from the file, so a key may be very long. `Closest` compares the two lengths before it builds any table, and skips the pair when the lengths alone differ by more than the allowance. A huge key against an ordinary field name is dismissed there without the quadratic work. When two candidates need equally few slips, the first one in the order of `used_` wins, so the message is the same on each run.

The combined message must not flood the terminal either. Each key still goes through `Excerpt`, as it does now, and at most five unknown fields are named. The others are only counted, so an object with seven unknown keys gets five entries followed by `; and 2 more`. The suggested name needs no `Excerpt`, because it comes from the program's own calls and not from the file.

I keep the existing wording as the start of the message: the file, the path from `PathOf`, then `unknown field`. With a single unknown key and no close candidate the text is exactly what it is today, and code or a test that looks for `unknown field` still finds it. As a second example, take a top-level object that holds `colour` and `gravty`, whose reader asks for `gravity` and nothing like `colour`. Today the error mentions `colour` alone, because that key comes first. The new text reads `colour: unknown field; gravty: unknown field (did you mean "gravity"?)` after the file name.

Two unknown keys can receive the same suggestion, for instance `sped` and `speeed` in one object. I leave that as it is, because either of them may be the one that was meant and the person can see both. `Has` still records nothing, so a field that is only tested with it is reported as unknown as before, and it is not offered as a suggestion either. The comment above `Finish` should state both facts.

A few comments have to follow the behaviour. The file's opening comment says that reading a field records its name, and it should now say that this happens whether or not the field is present. The comment above `Object` speaks of marking a field as used, which no longer fits a field that is absent. The comment above `Finish` says that it stops at the first key, and that becomes false.

A test should pin that `sped` suggests `speed` when `speed` was asked for and is absent, and that no suggestion appears when `speed` is present too. It should check that two unknown keys both appear in one message, that seven keys give five entries and a count of 2, and that a swapped pair of letters and a difference in case are both recognised. It should also check that a one-letter key gets no suggestion for a different letter. Finally, an object whose optional fields are all absent must still pass `Finish`, because that is the case where the new recording in `Take` does the most.

@@ -2,15 +2,20 @@
  * Turns a JSON data file into checked values, reporting each refusal it makes as a DataError
  * worded for a person. Text passes the size and depth limits and becomes a JSON tree; an
  * ObjectReader then wraps one object of that tree and hands out its fields by name. Reading a
- * field also records its name, and Finish compares those records with the object's keys, so it has
- * to come after the last read.
+ * field also records its name, whether or not the object holds it. Finish compares those records
+ * with the object's keys: a key nobody asked for is unknown, and a name asked for but absent may
+ * be what a misspelt key was meant to say. So Finish has to come after the last read.
  */
 #include "scenes/data_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/excerpt.hpp"
 #include "platform/number_text.hpp"
@@ -31,6 +36,64 @@
     // Whole numbers as they are written in a file: 1000000000, not 1e+09.
     if (v == std::trunc(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return ShortestText(v);
+}
+
+// The most unknown fields one error line names; any others are only counted.
+constexpr std::size_t kMaxUnknownNamed = 5;
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added, replaced, or
+// swapped with its neighbour. Case is ignored, so "Speed" and "speed" are 0 apart, and "spede" is
+// 1 from either.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table, one per letter of `a`. A swap looks two rows back, so three
+    // rows are kept and reused in turn.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `key` was most likely meant to be, or an empty view when none is close.
+// One slip is allowed per three letters, so names of one or two letters match by case alone: "z"
+// is no misspelling of "x". Of equally close names the first is taken.
+std::string_view Closest(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // Each letter of difference in length is a slip at least. Checked first, so that a huge
+        // key from the file is never compared letter by letter.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(key, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,13 +185,12 @@
     throw DataError(file_ + ": " + PathOf(field) + ": expected " + std::string(expected) + got);
 }
 
-// The name is recorded before the caller checks type or range. The pointer refers into the
-// caller's JSON tree.
+// The name is recorded even when the object lacks the field, so that Finish can offer it as the
+// right spelling of an unknown key. The pointer refers into the caller's JSON tree.
 const nlohmann::json* ObjectReader::Take(std::string_view field) {
+    used_.insert(std::string(field));
     auto it = object_.find(field);
-    if (it == object_.end()) return nullptr;
-    used_.insert(std::string(field));
-    return &*it;
+    return it == object_.end() ? nullptr : &*it;
 }
 
 // Accepts integers as well as fractions, and leaves `out` untouched when it returns false.
@@ -184,7 +246,7 @@
     }
 }
 
-// Marks just this field as used; names inside the nested object are checked only if it gets an
+// Records just this field's name; names inside the nested object are checked only if it gets an
 // ObjectReader and Finish of its own.
 const nlohmann::json* ObjectReader::Object(std::string_view field) {
     const auto* v = Take(field);
@@ -198,13 +260,34 @@
     return v;
 }
 
-// Stops at the first key that was not taken. Has does not count as a read, so a field only tested
-// with it is still reported as unknown.
+// Reports the keys that were not taken in one error, each with the absent field it resembles, if
+// there is one. Has does not count as a read, so a field only tested with it is still reported as
+// unknown, and is not suggested either.
 void ObjectReader::Finish() const {
+    std::vector<std::string_view> unknown;
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-        if (!used_.contains(it.key()))
-            throw DataError(file_ + ": " + PathOf(Excerpt(it.key())) + ": unknown field");
-    }
+        if (!used_.contains(it.key())) unknown.push_back(it.key());
+    }
+    if (unknown.empty()) return;
+
+    // A field the object does hold is spelt right already, so only the absent ones are candidates.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : used_) {
+        if (!object_.contains(name)) absent.push_back(name);
+    }
+
+    const std::size_t named = std::min(unknown.size(), kMaxUnknownNamed);
+    std::string line = file_ + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += PathOf(Excerpt(unknown[i])) + ": unknown field";
+        // The suggestion is a name from the program, not from the file, so it is written as it is.
+        const std::string_view guess = Closest(unknown[i], absent);
+        if (!guess.empty()) line += " (did you mean \"" + std::string(guess) + "\"?)";
+    }
+    if (unknown.size() > named)
+        line += "; and " + std::to_string(unknown.size() - named) + " more";
+    throw DataError(line);
 }
 
 }  // namespace dl::data
